The balance reference in the loan calculator tests only models instalments paid at the end of the month, although the rate search also handles payments at the beginning. A loan paid at the beginning therefore cannot be checked by repaying it to zero, and a computed term is only compared within 0.005 months. Let the reference cover both timings and confirm it against a month-by-month repayment. Then use it to check that computed terms, found rates and present values each clear the loan. Existing end-of-month checks must keep their results.

BalanceAfter is the reference that answers the most basic question about a loan: what is still owed after n instalments. Today it evaluates K (1 + i)^n - R ((1 + i)^n - 1) / i, which is the balance when every instalment arrives at the end of its month. Its signature takes amount, rate, instalment and months, so a caller has no way to say that the payments fall due at the beginning.

That is a real limitation, because LoanRateInputs carries a PaymentTiming and InstalmentPresentValue takes one too. The grid test for the rate search already runs with both timings, but it compares the found rate with a bisected root of the RATE equation. That equation has the same present-value form that the header documents for the search. Repaying the loan forward in time is a different view of the same result, and at the moment it is only possible for one of the two timings.

A small example shows the difference. With K = 1000, i = 0.01, R = 100 and n = 2, the present formula gives 1020.10 - 201 = 819.10. If each instalment is paid at the beginning, the first month leaves 900 · 1.01 = 909 and the second leaves 809 · 1.01 = 817.09. The present helper can only return 819.10. With a timing argument it returns 819.10 for End and 817.09 for Beginning.

The formula needs one extra factor. An instalment paid at the beginning of a month saves interest for one more month than the same instalment paid at the end, so the instalment term is multiplied by (1 + i). I write this as 1 + i t with t equal to 1 or 0, which is the notation that the header uses for the annuity equation. With a rate of zero the factor is 1 for both timings, so the existing linear branch stays correct and only its comment has to say so.

I make the timing a trailing parameter that defaults to PaymentTiming::End. Calls with four arguments then keep their meaning and their exact value, because multiplying the instalment by 1.0 does not change a double. A second function for the beginning case would also work, but it would duplicate the zero-rate branch and the growth computation, and the tests that loop over both timings would have to choose between two functions.

As more checks rely on this closed form, the form itself deserves a check that does not share its algebra. A plain loop is enough for that: subtract the instalment before or after the interest, depending on the timing, and repeat for each month. It only works for whole months, so it cannot replace the closed form, which also has to accept a fractional n. It can confirm the closed form wherever both apply.

I want that comparison to include the two figures worked out above and then a small grid. The grid contains zero months, where the balance must be the amount itself, and a rate of zero, where the special branch is used. I keep it at 120 months and 5 % a month at most, so that growth stays in the hundreds and an absolute tolerance of 1e-6 on a loan of 10000 sits well above the accumulated rounding error.

The term test gains the most from the repayment view. It accepts a fractional term within 0.005 months of a rounded figure. For a loan of 10000 at 6 % with an instalment of 200, the exact term is about 57.680 months, and the balance falls by roughly 200 per month around that point. A result of 57.684 would pass the present comparison although it overpays the loan by about 0.8. Requiring a balance within 1e-6 of zero rejects such a result, while the existing comparison still ties the term to the written figure.

This check only makes sense when a term exists. A refused case expects zeros, and a loan that has not been repaid at all naturally has a balance different from zero, so the check has to depend on the Ok status. A loan of zero is harmless: its term is zero, growth is 1, and the balance is zero as well. Terms are defined for payments at the end of the month, so the default timing is the right one there.

In the rate grid the new check goes next to the comparisons with the bisected rate and passes the timing of the current case. I use a tolerance of 1e-7 of the amount. The neighbouring check allows a relative error of 1e-10 in the monthly rate, and growth and term multiply that error when it is carried forward to the last month. The balance tolerance therefore has to be looser than the rate tolerance, and this one leaves enough room without hiding a wrong timing.

InstalmentPresentValue can be tested directly with chosen rates, without going through the search. Its result should be exactly the loan that the instalments clear. A single instalment of 200 at 5 % is worth 190.48 when it is paid at the end of the month and 200 when it is paid at once. If I pass that loan of 200 to the present BalanceAfter, it reports 210 - 200 = 10 still owed, because it assumes the later payment. With Beginning the new formula gives 210 - 210 = 0. I also include a term of 12.5 months, since months may carry decimals, and a rate as low as 0.0001, where dividing by i amplifies rounding.

The opening comment has to change as well, because it describes BalanceAfter as an end-of-month formula and mentions repayment to zero only for offers. The calculators themselves need no change, since all the new expectations follow from the equations that their header documents. The existing comparisons stay in place with their tolerances, so the repayment checks come on top of them.

@@ -1,10 +1,12 @@
 /*
  * Tests ComputeLoanTerm, FindLoanRate and ComputeLoanOffer against worked examples, refusal tables
  * and references built in this file. BalanceAfter gives the closed-form balance after n
- * end-of-month instalments, and Bisect finds a root by halving a bracket. The rate search is
+ * instalments at the beginning or the end of the month, and is itself checked against a
+ * month-by-month repayment. Bisect finds a root by halving a bracket. The rate search is
  * compared with a bisected RATE equation over a grid of inputs. Random inputs check that every
  * searched case converges within fifty evaluations and that InstalmentPresentValue at the found
- * rate returns the loan amount. Offers are checked by repaying the gross loan to a zero balance.
+ * rate returns the loan amount. Terms, rates of the grid, present values and offers are checked
+ * by repaying the loan to a zero balance.
  */
 #include "core/LoanCalculators.h"
 
@@ -25,14 +27,27 @@
 // Both calculators that pay at the beginning or the end of a period share one timing.
 static_assert(std::is_same_v<decltype(LoanRateInputs::timing), decltype(TargetSumInputs::timing)>);
 
-// Balance after n instalments at the end of each month: K (1 + i)^n - R ((1 + i)^n - 1) / i.
-double BalanceAfter(double k, double i, double r, double n) {
-    // With i = 0 the general formula would divide 0 by 0, so the balance falls linearly: K = 1000,
-    // R = 100, n = 4 leaves 600.
+// Balance after n instalments: K (1 + i)^n - R (1 + i t) ((1 + i)^n - 1) / i, with t = 1 for
+// payments at the beginning of each month and t = 0 for payments at the end.
+double BalanceAfter(double k, double i, double r, double n, PaymentTiming timing = PaymentTiming::End) {
+    // With i = 0 the general formula would divide 0 by 0, so the balance falls linearly with
+    // either timing: K = 1000, R = 100, n = 4 leaves 600.
     if (i == 0.0) return k - r * n;
     // n may be fractional, as in the 12.5-month offer below.
     const double growth = std::pow(1.0 + i, n);
-    return k * growth - r * (growth - 1.0) / i;
+    const double t = timing == PaymentTiming::Beginning ? 1.0 : 0.0;
+    return k * growth - r * (1.0 + i * t) * (growth - 1.0) / i;
+}
+
+// The same balance for whole months, booked one month at a time without the closed form.
+double BalanceMonthByMonth(double k, double i, double r, int n, PaymentTiming timing) {
+    double balance = k;
+    for (int month = 0; month < n; ++month) {
+        if (timing == PaymentTiming::Beginning) balance -= r;
+        balance *= 1.0 + i;
+        if (timing == PaymentTiming::End) balance -= r;
+    }
+    return balance;
 }
 
 // The root of f on [lo, hi] (f(lo) > 0 > f(hi)) by bisection.
@@ -59,6 +74,21 @@
 }
 
 
+TEST(BalanceReference, WorkedExampleBothTimings) {
+    // End: 1010 - 100 = 910, then 919,10 - 100. Beginning: 900 · 1,01 = 909, then 809 · 1,01.
+    EXPECT_NEAR(BalanceAfter(1000, 0.01, 100, 2, PaymentTiming::End), 819.10, 1e-9);
+    EXPECT_NEAR(BalanceAfter(1000, 0.01, 100, 2, PaymentTiming::Beginning), 817.09, 1e-9);
+}
+
+TEST(BalanceReference, MatchesTheMonthByMonthRepayment) {
+    for (double i : {0.0, 0.0005, 0.01, 0.05})
+        for (int n : {0, 1, 12, 120})
+            for (PaymentTiming timing : {PaymentTiming::End, PaymentTiming::Beginning})
+                EXPECT_NEAR(BalanceAfter(10000, i, 150, n, timing), BalanceMonthByMonth(10000, i, 150, n, timing), 1e-6)
+                    << "i=" << i << " n=" << n << (timing == PaymentTiming::End ? "" : " Anfang");
+}
+
+
 // Expected status, whole years, remaining months and fractional total months; refused rows expect
 // zeros.
 struct TermCase { const char* name; LoanTermInputs in; LoanTermStatus status; double years, months, total; };
@@ -74,6 +104,10 @@
     // The total is fractional, so it gets a tolerance, while years and months are compared
     // exactly.
     EXPECT_NEAR(r.months, c.total, 0.005);
+    // The unrounded term must clear the loan, which is far stricter than the tolerance above.
+    if (c.status == LoanTermStatus::Ok) {
+        EXPECT_NEAR(BalanceAfter(c.in.amount, c.in.annualRatePercent / 1200.0, c.in.instalment, r.months), 0, 1e-6);
+    }
 }
 
 // Without interest the term is K / R, which shows the rounding of the remainder. Refused: an
@@ -134,6 +168,8 @@
                         1e-9, 1.0);
                     EXPECT_NEAR(r.monthlyRate, reference, 1e-10 * reference) << Describe(in);
                     EXPECT_NEAR(r.annualPercent, reference * 1200.0, 1e-9 * reference * 1200.0) << Describe(in);
+                    // Repaid forward in time with the same timing, the loan must end at zero.
+                    EXPECT_NEAR(BalanceAfter(k, r.monthlyRate, in.instalment, n, timing), 0, 1e-7 * k) << Describe(in);
                     // Besides matching the reference, the search must reach it within fifty
                     // evaluations.
                     EXPECT_LE(r.iterations, 50) << Describe(in);
@@ -161,6 +197,19 @@
     const auto r = FindLoanRate({10000, 200, 60, PaymentTiming::End}, {.maxIterations = 2});
     EXPECT_EQ(r.status, LoanRateStatus::NotConverged);
     EXPECT_EQ(r.annualPercent, 0.0);
+}
+
+TEST(LoanRate, PresentValueIsTheLoanTheInstalmentsClear) {
+    // One instalment paid at once is worth its face value; a month later it is worth 200 / 1,05.
+    EXPECT_NEAR(InstalmentPresentValue(200, 0.05, 1, PaymentTiming::Beginning), 200.0, 1e-9);
+    EXPECT_NEAR(InstalmentPresentValue(200, 0.05, 1, PaymentTiming::End), 200.0 / 1.05, 1e-9);
+    for (double i : {0.0001, 0.005, 0.05})
+        for (double n : {1.0, 12.5, 60.0})
+            for (PaymentTiming timing : {PaymentTiming::End, PaymentTiming::Beginning}) {
+                const double loan = InstalmentPresentValue(200, i, n, timing);
+                EXPECT_NEAR(BalanceAfter(loan, i, 200, n, timing), 0, 1e-7 * loan)
+                    << "i=" << i << " " << Describe({loan, 200, n, timing});
+            }
 }
 
 // Every input past the limits is solved within fifty evaluations, or has no rate (beginning, R >= K).
